The code that starts ffmpeg.exe closes its Windows handles by hand: a destructor loops over four of them, and the function that launches the child closes the pipe's write end, the NUL input and the child's thread one at a time. Failure is also spelled two ways, null or INVALID_HANDLE_VALUE, so each spot must know which test applies. If something throws just after the pipe is made, both of its ends leak. Make ownership of these handles evident and their closing automatic. Playback, error messages and what the child inherits must stay as they are.

The present code treats a HANDLE as a bare value and relies on every holder to remember the matching CloseHandle. Decoder keeps four of them, output, errorLog, job and process, and its destructor loops over the list and closes the ones that are not null. OpenFfmpegSource holds further handles in local variables: readEnd until the decoder takes it, writeEnd, nothing, and the thread handle in child. Each of those locals has its own closing line or hand-over, and nothing in the types says who owns what at a given moment.

The paths that run normally look correct to me. The one real hole lies between CreatePipe and the assignment to decoder->output. std::make_shared allocates there, and if it throws, neither readEnd nor writeEnd has an owner, so both ends stay open. That is rare, but it shows the weakness of the style: a correct result depends on no one putting a return or a throwing call between two particular lines.

The second awkwardness is the failure value. CreateJobObjectW reports failure as null, while CreateFileW reports it as INVALID_HANDLE_VALUE. TemporaryLog translates the latter to null before it returns, but OpenFfmpegSource does not translate it for the NUL file and instead tests against INVALID_HANDLE_VALUE before closing. Two conventions therefore live side by side in one function, and a reader has to check which one applies to each variable.

I want a standard owner, so I use std::unique_ptr with a small deleter, HandleCloser, that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the alias UniqueHandle gives that type a readable name. unique_ptr never calls its deleter on null, which is the same rule the destructor's loop applies by hand. A handwritten class with its own move operations would do the same job with more code to get wrong. Scope guards around the existing locals would cover the early exits, but they would leave Decoder with its manual destructor.

The CreateFileW convention needs one place to be translated, because a unique_ptr would regard INVALID_HANDLE_VALUE as something to close. OwnFile does that: it takes the result of CreateFileW and returns an empty owner on failure. Both CreateFileW calls go through it, so a truth test on the owner is enough afterwards. KillOnCloseJob can wrap the result of CreateJobObjectW directly, since that call already fails with null.

The order in which Decoder releases its handles deserves care. Today the loop closes output, then errorLog, then job, then process. Members are destroyed in reverse order of declaration, so simply changing the types in place would turn that sequence around, and the job, whose closing can kill the child, would go before our end of the pipe. I see no certain harm in that, but I have no reason to change it either. I therefore declare process first and output last, which keeps the present sequence, and I leave a short comment so that nobody sorts the members back by accident.

The write end of the pipe is the handle whose lifetime matters most. The child gets an inherited copy, and our read only sees the pipe's end once every copy is closed. If childEnd simply lived until OpenFfmpegSource returned, it would still be closed in the end, but I prefer to keep the release where it is now, directly after CreateProcessW, whether or not the child started. An explicit childEnd.reset() does that, and the existing comment about the pipe's end remains true beside it. GetLastError is still read before either reset, so closing a handle cannot overwrite the code that goes into the message.

The NUL handle has a subtle case. When CreateFileW fails for it today, start.hStdInput receives INVALID_HANDLE_VALUE, and the later CloseHandle is skipped. With an owner, nothing is empty after that failure, and passing nothing.get() would give the child null instead. The child would probably cope with either, but this work is about ownership and not about what the child is given. So I pass INVALID_HANDLE_VALUE explicitly when nothing is empty, and hStdInput has the same value in both versions.

Once the child has started, I hand child.hProcess to decoder->process at once and the thread handle to a local childThread, before the job assignment and ResumeThread. The process still joins the job while suspended, so no part of the child runs outside it when the assignment succeeds. The one small difference is that the thread handle now closes when OpenFfmpegSource returns instead of straight after ResumeThread. Holding it that little longer does not keep the child running and has no effect on the pipe.

A concrete failure shows that callers get the same answer. Suppose ffmpeg is C:\player\ffmpeg.exe and CreateProcessW fails with code 2. Under the present lines, writeEnd and nothing are closed, error becomes "cannot start C:\player\ffmpeg.exe (system error 2)", and the function returns null while the decoder's destructor closes the rest. Under the new lines the two resets do the first part, the text is built from the same startError, and the members close themselves. If std::make_shared throws instead, the present lines leave two pipe handles open, and the new lines leave none.

The functions that only use a handle should keep borrowing it. DecoderEnded waits on d.process.get() and hands d.errorLog.get() to LastLineOf, StopDecoder terminates d.process.get(), and the read callback reads from decoder->output.get(). The shared_ptr captured by the three callbacks still decides how long the Decoder lives, so a read that is waiting while another thread stops the stream keeps a valid handle. The mutex and the stopped flag keep their roles, and no handle is reset while the callbacks may be using it.

The signature of OpenFfmpegSource stays the same, and its caller passes ffmpeg, input and error exactly as before. A useful test would open a missing program path and check for a null result with the system error in the text, then compare the process's handle count before and after many such attempts. A second one would decode a short file and check that the stream finishes, because a write end left open by mistake would show up as a read that never returns. Neither needs access to the new types.

@@ -2,6 +2,7 @@
 // whose standard output is a pipe into the player.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,20 +13,29 @@
 
 namespace {
 
+// Owns a system handle and closes it; null means there is none.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what CreateFileW returned, whose failure is INVALID_HANDLE_VALUE
+// rather than null.
+UniqueHandle OwnFile(HANDLE file) {
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // The child and our ends of its pipe and log. Shared by the stream's
 // reading thread and whoever stops the stream; the handles stay open until
 // the last holder lets go.
 struct Decoder {
-    HANDLE output = nullptr;    // the read end of its standard output
-    HANDLE errorLog = nullptr;  // a temporary file that holds its standard error
-    HANDLE job = nullptr;       // ends the child when we end
-    HANDLE process = nullptr;
+    // Closed from the last to the first: our end of the pipe before the job.
+    UniqueHandle process;
+    UniqueHandle job;       // ends the child when we end
+    UniqueHandle errorLog;  // a temporary file that holds its standard error
+    UniqueHandle output;    // the read end of its standard output
     std::mutex mutex;
     bool stopped = false;
-    ~Decoder() {
-        for (HANDLE h : {output, errorLog, job, process})
-            if (h) CloseHandle(h);
-    }
 };
 
 // The last line the child wrote to its standard error.
@@ -41,14 +51,14 @@
 
 // After the pipe's end: how the decoder exited.
 std::string DecoderEnded(Decoder& d) {
-    WaitForSingleObject(d.process, INFINITE);
+    WaitForSingleObject(d.process.get(), INFINITE);
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.stopped) return std::string();  // ended by us: no verdict wanted
     DWORD code = 0;
-    if (!GetExitCodeProcess(d.process, &code)) return "ffmpeg.exe failed (its exit status is lost)";
+    if (!GetExitCodeProcess(d.process.get(), &code)) return "ffmpeg.exe failed (its exit status is lost)";
     if (code == 0) return std::string();
     std::string why = "exit status " + std::to_string(code);
-    const std::string last = LastLineOf(d.errorLog);
+    const std::string last = LastLineOf(d.errorLog.get());
     if (!last.empty()) why += ": " + last;
     return "ffmpeg.exe failed (" + why + ")";
 }
@@ -57,26 +67,26 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     d.stopped = true;
     // Its end closes the pipe, which ends a read that waits on it.
-    TerminateProcess(d.process, 1);
+    TerminateProcess(d.process.get(), 1);
 }
 
 // A job whose last handle, closed when we end, ends the decoder too.
-HANDLE KillOnCloseJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+UniqueHandle KillOnCloseJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
 // A temporary file for the child's standard error, gone when closed.
-HANDLE TemporaryLog(SECURITY_ATTRIBUTES& inherit) {
+UniqueHandle TemporaryLog(SECURITY_ATTRIBUTES& inherit) {
     wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"pel", 0, name)) return nullptr;
-    HANDLE log = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return log == INVALID_HANDLE_VALUE ? nullptr : log;
+    return OwnFile(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 }  // namespace
@@ -104,41 +114,42 @@
         error = "cannot make a pipe for ffmpeg.exe";
         return nullptr;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle ourEnd(readEnd), childEnd(writeEnd);
+    SetHandleInformation(ourEnd.get(), HANDLE_FLAG_INHERIT, 0);
     auto decoder = std::make_shared<Decoder>();
-    decoder->output = readEnd;
+    decoder->output = std::move(ourEnd);
     decoder->errorLog = TemporaryLog(inherit);
     decoder->job = KillOnCloseJob();
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                 0, nullptr);
+    UniqueHandle nothing = OwnFile(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                               OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing;
-    start.hStdOutput = writeEnd;
+    start.hStdInput = nothing ? nothing.get() : INVALID_HANDLE_VALUE;
+    start.hStdOutput = childEnd.get();
     // Without a log its messages go where ours do.
-    start.hStdError = decoder->errorLog ? decoder->errorLog : GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdError = decoder->errorLog ? decoder->errorLog.get() : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &child);
     const DWORD startError = GetLastError();
-    CloseHandle(writeEnd);  // ours; the pipe ends when the child's copy closes
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    childEnd.reset();  // ours; the pipe ends when the child's copy closes
+    nothing.reset();
     if (!started) {
         error = "cannot start " + ffmpeg + " (system error " + std::to_string(startError) + ")";
         return nullptr;
     }
-    if (decoder->job) AssignProcessToJobObject(decoder->job, child.hProcess);
-    ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
-    decoder->process = child.hProcess;
+    decoder->process.reset(child.hProcess);
+    const UniqueHandle childThread(child.hThread);
+    if (decoder->job) AssignProcessToJobObject(decoder->job.get(), decoder->process.get());
+    ResumeThread(childThread.get());
 
     StreamProducer producer;
     // The reads need no lock: only the reading thread makes them.
     producer.read = [decoder](uint8_t* buffer, size_t count) -> size_t {
         DWORD got = 0;
         // A failed read is the pipe's end (the child closed it, or ended).
-        if (!ReadFile(decoder->output, buffer, DWORD(count), &got, nullptr)) return 0;
+        if (!ReadFile(decoder->output.get(), buffer, DWORD(count), &got, nullptr)) return 0;
         return got;
     };
     producer.ended = [decoder] { return DecoderEnded(*decoder); };
